The program-page tests click a single element, an anchor, although `TPageBridge` also promises reports for elements that carry `data-act`. The workbench deals with its pages through `TProgramView`, yet reading a template's text, getting a script's answer and hearing load outcomes have no tests. A regression there would surface only in the running program.

Please add coverage for these: clicks on `data-act` elements and on plain text, a click in a page shown after another, template text including a missing template, script answers, and load outcomes while their context lives. Opening the template should also stop being spelled out separately in the link test and the outside-address test.

The fixture page `kPage` holds one clickable element, the anchor `lnk`, next to a script that sets `window.ready` once the channel is up. A click test on this page can therefore say something about links only. The comment on `TPageBridge::linkClicked` promises more: the page calls it for a click on a link or on an element with `data-act`, and passes every attribute of the clicked element.

The second gap concerns the direction from the program to the page. `TProgramView` is described as a program page as the workbench uses it, with `templateText`, `showHtml`, `runScript`, `whenLoaded`, `widget` and `bridge`. The opening comment of this file speaks only about pages reaching the program and about which addresses get no channel. I want the interface's promises tested here too, because this file already has the web views, the scratch template folder and the helpers that such tests need.

For the clicks I extend `kPage` itself instead of writing a second page. Two elements suffice: a `span` named `act` with `data-act='remove'`, `mlid='D2'`, a class and a Chinese title, and a paragraph named `txt` without any action. The anchor stays exactly as it is, so a test that looks up `lnk` finds the same attributes as before. The added elements run no script, so they cannot affect when `window.ready` is set.

The example for this part is a script that clicks `txt` and then `act`. On the present page `document.getElementById('txt')` is null, so the script throws and no click is reported. With the extended page, the first `linkActivated` must carry the id `act`, with `data-act` equal to `remove` and `mlid` equal to `D2`. The title comes back as `删除目录`, which also shows that Chinese attribute text survives the channel.

The order of those two clicks matters. Proving that plain text stays silent would normally require a fixed waiting time, as there is no event to wait for. If the paragraph is clicked first, a wrong report of it would cross the channel ahead of the report for the span. Checking that the first signal belongs to `act` is then enough, and the test does not get slower.

A further case is a page shown after another in the same view. The workbench probably replaces content this way all the time, and each document has to connect to the channel afresh. The test opens the template, shows generated HTML in which `mlid='D2'` becomes `mlid='D3'`, and clicks the span. It expects one signal with `D3`, so neither a lost connection nor a doubled one passes. Here a short extra wait is needed after the first signal, since a second delivery could come slightly later.

Most of these tests need a program page whose channel is up. At present the link test and the outside-address test each spell out the same steps: `setHtmlDir`, `loadTemplate`, a spy on `loadFinished`, and a wait of 30000 milliseconds. The link test then also waits for `window.ready`. Copying this into several more tests would be awkward, so the fixture gets `openTemplate` and, for `showHtml`, `openGenerated`. Both share one function for the waiting.

The helpers must not weaken what the two existing tests check. The present code accepts any `loadFinished`, even one that reports failure, because only the result of `wait` is asserted. The shared wait also requires the signal's argument to be true and then waits for the ready flag. The link test thus gains the success check, and the outside-address test gains both that and the wait for the channel. The spy is now created before the load starts, so the comment explaining why a later spy still works goes away with the lines it describes.

I considered extending the fixture's `load` function instead, as it already has the spy and the success check. It takes a URL and calls `view.load`, which suits the tender view. A program page is opened with `loadTemplate` or `showHtml`, and those are precisely the calls worth exercising. Passing a callable to `load` would cover both, but the call sites would read worse than two named helpers do.

The template test makes no load at all. It sets the folder through the interface and expects `templateText` for `t.html` to equal `kPage` decoded as UTF-8. For `none.html`, which the fixture does not write, the text must be empty and `loadTemplate` must return false. I do not assert what the view shows after such a refusal, because the header does not say. The same test checks that `widget` returns the page, that `programPage` finds the page behind the view, and that `programPage` gives null for a null view.

For `runScript` I use two calls. The first has no callback and replaces the paragraph's text `正文` with `改动`. The second reads the text back and hands it to a callback, so the expected answer is `改动`. This covers the default argument and the answer in one go, and it works on the document rather than on a global variable, so the test does not depend on the script world that `runScript` uses. The variables which the callback writes to are declared before the page, because an answer that is still pending might be delivered while the page is being destroyed.

`whenLoaded` promises a call for each finished load while its context lives. The test registers a callback with a local `QObject`, opens the template and then a generated page, and compares the number of outcomes with a spy on the view's own `loadFinished`. I prefer that comparison to a fixed total, because the promise is about finished loads and not about how many the engine reports for one page. At least two outcomes are still required, and none of them may be false.

The second half of that promise needs the context to end. The `QObject` lives in an inner block, and after the block the template is opened once more. `openTemplate` returns true only after a successful `loadFinished`, so a callback that wrongly survived would have had its chance to run. The count of outcomes must be the same as it was when the block ended. The list of outcomes is also declared before the page, for the same lifetime reason as in the script test.

Nothing outside the tests has to change, and no new header is required, since `TProgramView`, `TPageBridge` and `programPage` all come in through `ProgramPage.h`. I keep the expectations to what the header comments state. For example, I check the span's attributes one by one instead of comparing the whole map, because the comment says the map holds every attribute but not that it holds nothing else. The opening comment of the file gains a sentence about `TProgramView`, so that its summary covers both directions.

@@ -1,5 +1,6 @@
 // The program's own pages reach the program (and hostLinker) through their
-// web channel; tender pages and outside addresses never do.
+// web channel; tender pages and outside addresses never do. The program in
+// turn reaches its pages through TProgramView, as the workbench does.
 #include "ShellTestSupport.h"
 
 #include "bid/forms/ProgramPage.h"
@@ -31,10 +32,13 @@
 // into a scratch html folder before each test, and a program page must be given that folder with
 // setHtmlDir before it loads anything. kPage sets window.ready on the orlindeready event, so
 // waiting for that flag means waiting for the channel. Effects inside the page are read back with
-// js and waitJs, effects in the program through signal spies.
+// js and waitJs, effects in the program through signal spies. The page has one element of each
+// kind a click can meet: a link, an element with data-act that is no link, and plain text.
 const char kPage[] =
     "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>"
     "<a href='#' id='lnk' data-act='open' mlid='D1' bid='B1'>打开</a>"
+    "<span id='act' class='btn' data-act='remove' mlid='D2' title='删除目录'>删除</span>"
+    "<p id='txt' class='plain'>正文</p>"
     "<script>document.addEventListener('orlindeready', function () { window.ready = true; });</script>"
     "</body></html>";
 
@@ -58,6 +62,30 @@
         return finished.wait(30000) && finished.first().first().toBool();
     }
 
+    // Shows t.html in a program page and waits until its channel is up.
+    bool openTemplate(TProgramPage& page)
+    {
+        page.setHtmlDir(htmlDir);
+        QSignalSpy finished(&page, &QWebEngineView::loadFinished);
+        return page.loadTemplate(QStringLiteral("t.html")) && becomesReady(page, finished);
+    }
+
+    // The same for generated HTML, which has to set window.ready as kPage does. The page must have
+    // its template folder already.
+    static bool openGenerated(TProgramPage& page, const QString& html)
+    {
+        QSignalSpy finished(&page, &QWebEngineView::loadFinished);
+        page.showHtml(html);
+        return becomesReady(page, finished);
+    }
+
+    // Waits for the load first: until then window.ready may still be that of the page before.
+    static bool becomesReady(TProgramPage& page, QSignalSpy& finished)
+    {
+        return finished.wait(30000) && finished.first().first().toBool()
+            && waitJs(page, QStringLiteral("window.ready === true"));
+    }
+
     // Parent of the html folder, so a test can put a file beside that folder and have it count as
     // outside.
     suite::test::ScratchDir m_dir;
@@ -75,13 +103,7 @@
     ThostLinker::setModalShow([] { return int(QDialog::Accepted); });
 
     TProgramPage page;
-    page.setHtmlDir(htmlDir);
-    ASSERT_TRUE(page.loadTemplate(QStringLiteral("t.html")));
-    // Made after loadTemplate, this spy relies on loadFinished arriving only once wait runs the
-    // event loop.
-    QSignalSpy finished(&page, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_TRUE(waitJs(page, QStringLiteral("window.ready === true")));
+    ASSERT_TRUE(openTemplate(page));
 
     QSignalSpy clicks(page.bridge(), &TPageBridge::linkActivated);
     // The closing true makes the script's value a plain boolean instead of whatever the call
@@ -140,6 +162,42 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST_F(ProgramPageTest, AnElementWithAnActionReportsItsClickAndPlainTextDoesNot)
+{
+    TProgramPage page;
+    ASSERT_TRUE(openTemplate(page));
+    QSignalSpy clicks(page.bridge(), &TPageBridge::linkActivated);
+    // The plain text is clicked first: a report of it would arrive before that of the span, so
+    // the first signal tells without a fixed waiting time.
+    js(page, QStringLiteral("document.getElementById('txt').click();"
+                            "document.getElementById('act').click(); true"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 1; }, suite::test::kPatienceMs));
+    EXPECT_EQ(clicks.first().at(0).toString(), QStringLiteral("act"));
+    const QVariantMap attrs = clicks.first().at(1).toMap();
+    EXPECT_EQ(attrs.value(QStringLiteral("data-act")).toString(), QStringLiteral("remove"));
+    EXPECT_EQ(attrs.value(QStringLiteral("mlid")).toString(), QStringLiteral("D2"));
+    EXPECT_EQ(attrs.value(QStringLiteral("class")).toString(), QStringLiteral("btn"));
+    EXPECT_EQ(attrs.value(QStringLiteral("title")).toString(), QStringLiteral("删除目录"));
+}
+
+// Each document connects to the channel anew; the view and its bridge stay.
+TEST_F(ProgramPageTest, AClickInAPageShownAfterAnotherArrivesOnce)
+{
+    TProgramPage page;
+    QSignalSpy clicks(page.bridge(), &TPageBridge::linkActivated);
+    ASSERT_TRUE(openTemplate(page));
+    // Another mlid than the template's, so the report tells which page it came from.
+    QString html = QString::fromUtf8(kPage);
+    html.replace(QStringLiteral("mlid='D2'"), QStringLiteral("mlid='D3'"));
+    ASSERT_TRUE(openGenerated(page, html));
+    js(page, QStringLiteral("document.getElementById('act').click(); true"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 1; }, suite::test::kPatienceMs));
+    // Time for a second delivery to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.first().at(1).toMap().value(QStringLiteral("mlid")).toString(), QStringLiteral("D3"));
+}
+
 TEST_F(ProgramPageTest, GeneratedHtmlGetsTheChannelButPageLinksToDataDoNot)
 {
     TProgramPage page;
@@ -211,6 +269,61 @@
     EXPECT_FALSE(QFileInfo::exists(file));   // gone with the view
 }
 
+TEST_F(ProgramPageTest, TheViewGivesItsPageAndTheTextOfItsTemplates)
+{
+    TProgramPage page;
+    TProgramView& view = page;
+    EXPECT_EQ(view.widget(), &page);
+    EXPECT_EQ(programPage(&view), &page);
+    EXPECT_EQ(programPage(nullptr), nullptr);
+
+    view.setHtmlDir(htmlDir);
+    EXPECT_EQ(view.templateText(QStringLiteral("t.html")), QString::fromUtf8(kPage));
+    // A template that is not there: no text, and nothing to load.
+    EXPECT_TRUE(view.templateText(QStringLiteral("none.html")).isEmpty());
+    EXPECT_FALSE(page.loadTemplate(QStringLiteral("none.html")));
+}
+
+TEST_F(ProgramPageTest, ScriptsRunThroughTheViewGiveTheirAnswerBack)
+{
+    // Before the page, so that they outlive an answer that comes as late as its destruction.
+    QVariant answer;
+    bool answered = false;
+    TProgramPage page;
+    TProgramView& view = page;
+    ASSERT_TRUE(openTemplate(page));
+    // Without a callback the script runs all the same; the next one sees what it did.
+    view.runScript(QStringLiteral("document.getElementById('txt').textContent = '改动';"));
+    view.runScript(QStringLiteral("document.getElementById('txt').textContent"), [&](const QVariant& v) {
+        answer = v;
+        answered = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, suite::test::kPatienceMs));
+    EXPECT_EQ(answer.toString(), QStringLiteral("改动"));
+}
+
+TEST_F(ProgramPageTest, LoadOutcomesAreToldWhileTheirContextLives)
+{
+    QList<bool> outcomes;   // before the page, as the callback writes to it
+    TProgramPage page;
+    TProgramView& view = page;
+    QSignalSpy finished(&page, &QWebEngineView::loadFinished);
+    {
+        QObject context;
+        view.whenLoaded(&context, [&outcomes](bool ok) { outcomes.append(ok); });
+        ASSERT_TRUE(openTemplate(page));
+        ASSERT_TRUE(openGenerated(page, QString::fromUtf8(kPage)));
+        // One outcome for each loadFinished of the view, for the second page as for the first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == finished.size(); }, suite::test::kPatienceMs));
+        EXPECT_GE(outcomes.size(), 2);
+        EXPECT_FALSE(outcomes.contains(false));
+    }
+    // The context is gone: a further load is no longer told.
+    const auto told = outcomes.size();
+    ASSERT_TRUE(openTemplate(page));
+    EXPECT_EQ(outcomes.size(), told);
+}
+
 TEST_F(ProgramPageTest, WithoutTheConverterShowRmb2BigAnswersAnError)
 {
     ThostLinker linker;
@@ -237,10 +350,7 @@
     EXPECT_FALSE(TProgramWebPage::isProgramUrl(QUrl(QStringLiteral("https://example.com/")), htmlDir));
 
     TProgramPage page;
-    page.setHtmlDir(htmlDir);
-    ASSERT_TRUE(page.loadTemplate(QStringLiteral("t.html")));
-    QSignalSpy loaded(&page, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(openTemplate(page));
     // page() returns a plain QWebEnginePage pointer, which does not declare this signal, so it is
     // connected by name and a misspelling would show only at run time.
     QSignalSpy refused(page.page(), SIGNAL(outsideNavigationRefused(QUrl)));
